The About panel draws the web page address from the settings in full, however long it is. A long address runs past the right edge of the panel, so its end is cut off without any sign, and the clickable area reaches outside the panel too. Please make a long address fit inside the panel, with a visible mark that something is left out, and keep the server's name readable where there is room for it. While the pointer is on a shortened link, a tool tip should give the whole address. Addresses that fit comfortably should look as they do now.

The link's geometry comes from linkRect(), which starts at kLinkAt and takes its width from the horizontal advance of the whole webPage_. paint() draws the same webPage_ into a rectangle of that size plus two pixels. Neither place compares the width with the panel. The address is a setting, so its length is open, while the panel is always 473 pixels wide and the link starts at x 272. That leaves 201 pixels in theory, and slightly fewer once the border is counted.

Take a font in which each character, the ellipsis included, advances 7 pixels, and an address of 42 characters. Its width is 294 pixels, so today linkRect() ends at x 566, which is 93 pixels beyond the panel. The user sees the address stop at the edge and cannot tell that more follows. With an address wider than about 402 pixels, even the centre of linkRect() lies outside the panel. That matters because a test of the overlay clicks exactly at that centre.

The cure is one function that decides which text stands on the panel, used both for measuring and for drawing. I call it shownAddress(). It takes the address and a font, so it can live in the unnamed namespace and the class declaration stays as it is. linkRect() measures its result and paint() draws its result, both with overlay_.font(). If only paint() shortened the text, the clickable area would still stretch over empty ground and past the edge.

The available width becomes kLinkRoom, the panel's width less the link's left edge and a margin of 8 pixels, which is 193. The margin covers the border, the two extra pixels that paint() allows for an overhanging last letter, and any rounding when two measured pieces are joined. An address up to 193 pixels wide is returned untouched, so a 19-character address of 133 pixels gives the same rectangle and the same text as before. An address only a few pixels wider than 193 is shortened although it might just have squeezed in, and I accept that in exchange for a clear margin.

Cutting at the end is the simplest way to shorten, but it drops the page's name, which is often the part that tells two addresses apart. Cutting in the middle of the whole string can damage the server's name. I therefore keep everything up to the first slash after the server and elide the rest from the left. If those first characters number 20 in the 42-character example, they take 140 pixels and leave 53. The ellipsis and the last six characters take 49 of these, so the link is 189 pixels wide and ends at x 461.

That scheme needs a fallback. A long server name may leave almost no room for the path, and an address may have no path or no scheme at all, since the setting is free text. When fewer than 40 pixels, kTailRoom, would remain after the server, or when no such slash is found, the whole text is elided at its right end. The beginning is then what survives, which is the most useful part in those cases. The result still carries the ellipsis, so the user knows that it is incomplete.

Shortening hides information, so hover() offers the whole address as the overlay's tool tip while the pointer is on a shortened link. I considered wrapping the address over several lines instead, but the link starts at y 232 in a panel 297 high, so a long enough address would still run out of space. An address that is drawn whole gets no tool tip, because it would only repeat the link. webPage_ itself is never altered, so whatever else reads it still gets the full address.

The tool tip has to be settled before hover() returns early on over == underlined_. The underline can probably be false while the pointer is still on the link, just after a click. If the pointer then leaves the link, over and underlined_ are both false, and a tool tip updated after that return would stay set. Updating it first avoids this, and comparing it with overlay_.toolTip() avoids setting the same text at every mouse move. Qt also guesses whether a tool tip is rich text, so addressTip() escapes the address and marks it as rich text deliberately. Characters such as an ampersand then appear as written, and Qt may wrap the long text.

The overlay is one widget shared by every dialog, so a tool tip left on it would appear over the next one. closing() runs when the dialog goes away, and it already clears the underline, so it is the natural place to clear the tool tip as well. I assume that no other part of the program sets a tool tip on the overlay, which still has to be checked.

A test should set a short address and check that linkRect() has the full text's width and that hovering leaves the tool tip empty. With a very long address, linkRect() should end inside kPanel, webPage() should still return the whole setting, and a hover at the centre should set a tool tip containing the address. Moving off the link, also directly after a click on it, should empty the tool tip, and so should closing the dialog. A long address without a slash after the server covers the fallback. Exact widths depend on the font, so the checks should compare with the panel and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Shows the About panel inside the overlay and handles the mouse on it. open() reads the web page
  * and picture afresh, clears the flags and hands this object to the overlay as the dialog's
  * content; paint, press, hover and closing then work on that state. The link is drawn and
- * hit-tested through the same linkRect(), so both must keep using the overlay's font.
+ * hit-tested through the same linkRect(), so both must keep using the overlay's font. An address too
+ * long for the panel is shortened by shownAddress() for both; webPage_ always keeps the whole one,
+ * which the overlay's tool tip shows while the pointer is on a shortened link.
  */
 #include "panels/view/AboutPanel.h"
 
@@ -23,6 +25,35 @@
 // scheme but names no server. Text without a scheme fails as well.
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The widest the link may be: up to the panel's right edge, less a margin for the border and for a
+// last letter that reaches past its advance.
+constexpr int kLinkRoom = AboutPanel::kPanel.width() - kLinkAt.x() - 8;
+// With less room than this after the server's name, the end of the path would be a letter or two.
+constexpr int kTailRoom = 40;
+
+// The address as it stands on the panel: whole when it fits, otherwise with an ellipsis. The
+// server's name and the end of the path tell most about a page, so the cut goes between them; an
+// address without a path, or with a very long server name, loses its end instead.
+QString shownAddress(const QString& address, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(address) <= kLinkRoom) return address;
+    const QString mark = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(mark);
+    const qsizetype path = scheme < 0 ? -1 : address.indexOf(u'/', scheme + mark.size());
+    if (path >= 0) {
+        const QString head = address.left(path + 1);
+        const int room = kLinkRoom - metrics.horizontalAdvance(head);
+        if (room >= kTailRoom) return head + metrics.elidedText(address.mid(path + 1), Qt::ElideLeft, room);
+    }
+    return metrics.elidedText(address, Qt::ElideRight, kLinkRoom);
+}
+
+// Marked as rich text and escaped, so that Qt does not have to guess: every character shows as
+// written, and a long address may be wrapped.
+QString addressTip(const QString& address) {
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
 }
 }  // namespace
 
@@ -51,8 +82,10 @@
 }
 
 QRect AboutPanel::linkRect() const {
-    const QFontMetrics metrics(overlay_.font());
-    return QRect(kLinkAt, QSize(metrics.horizontalAdvance(webPage_), metrics.height()));
+    const QFont font = overlay_.font();
+    const QFontMetrics metrics(font);
+    const QString shown = shownAddress(webPage_, font);
+    return QRect(kLinkAt, QSize(metrics.horizontalAdvance(shown), metrics.height()));
 }
 
 void AboutPanel::paint(QPainter& p, QSize surface) {
@@ -81,7 +114,8 @@
     p.setPen(Qt::blue);
     // The two extra pixels leave room for a last letter that reaches past its advance; the
     // clickable area does not include them.
-    p.drawText(QRect(kLinkAt, linkRect().size() + QSize(2, 0)), Qt::AlignLeft | Qt::AlignTop, webPage_);
+    const QString shown = shownAddress(webPage_, overlay_.font());
+    p.drawText(QRect(kLinkAt, linkRect().size() + QSize(2, 0)), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 OverlayContent::PressResult AboutPanel::press(QPoint pos) {
@@ -115,6 +149,12 @@
 
 void AboutPanel::hover(QPoint pos) {
     const bool over = !webPage_.isEmpty() && linkRect().contains(pos);
+    // An address drawn whole needs no tip. The tip is settled before the early return: press() takes
+    // the underline away while the pointer is still on the link, and the tip must go all the same
+    // when the pointer then leaves.
+    const bool shortened = over && shownAddress(webPage_, overlay_.font()) != webPage_;
+    const QString tip = shortened ? addressTip(webPage_) : QString();
+    if (overlay_.toolTip() != tip) overlay_.setToolTip(tip);
     if (over == underlined_) return;
     underlined_ = over;
     overlay_.update();
@@ -123,4 +163,6 @@
 // The Cyrillic name is not reset here but at the next open().
 void AboutPanel::closing() {
     underlined_ = armed_ = false;
+    // Every dialog uses the same overlay, so the next one would show a tip left here.
+    overlay_.setToolTip(QString());
 }
